A file replaced through `CreateReplacing` can take its target's name before the system has confirmed that its contents are stored. A write error that surfaces late is then missed, or is reported only after the old file is gone, and a power failure can leave the name on an empty or partial file.

The new file should take the name only once its contents are stored as far as the file system can tell. A late error should fail `Close()` and leave the old file in place. The finished replacement should also be made to outlast a crash where the folder allows it. Files made with `Create` stay as they are.

`Close()` treats a replacing file in two ways, and both trust the contents too early. When the file has no name, `nameless` is true and `Publish()` runs straight after `FlushAll()`, before `::close(fd_)`. When a named temporary file stands in, the close comes first and `Publish()` follows. In neither case does anything ask the system whether the bytes it accepted have been stored.

The nameless order is plainly wrong. If `::close(fd_)` returns an error, `error_` is set and `Close()` returns false, yet the target already carries the new file. The command reports a failure while the old content, which a failed replacement is supposed to preserve, is gone. The order exists for a sound reason, because the file needs its descriptor to be linked in, so I cannot simply move the close ahead of `Publish()`.

The named order catches an error from `close`, but that is a weak check. On Linux a successful `write` usually means only that the bytes are in the page cache, and `close` does not wait for them to reach the device. A later write-back error would therefore go unnoticed. After a power failure, the new name may also have been recorded while the data it points to has not, which leaves an empty or short file under the target's name.

`fsync` on the descriptor, before the name is given, addresses both problems. It waits for the data and reports write-back errors while the old file is still in place. I choose `fsync` over `fdatasync` because a replacing file also takes over permission bits and ownership, and `fdatasync` may leave that metadata behind.

Some file systems report certain errors only when a descriptor is closed, and the present code does listen to `close`. To keep that check without losing the descriptor, I duplicate it with `F_DUPFD_CLOEXEC` and close the copy. On Linux each close of a descriptor gives the file system the chance to report such an error, so the copy learns what closing `fd_` would have told us. If the copy cannot be made, the file is not failed for it, just as a failed `lock_keeper` copy does not fail it today.

Not every error from `fsync` means lost data. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation, and failing there would break replacements that work today. I treat those three as no error and go on to the check with the copy. `EINTR` means that a signal interrupted the call, so the call is repeated. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, becomes `error_` through `ErrnoText`, like the other failures in `Close()`.

With the check done beforehand, the two cases no longer need different orders. `fd_` can stay open through `Publish()` in both, and `Release()` closes it afterwards. That makes `lock_keeper` unnecessary: it existed only because the named case closed `fd_` before the rename, and the lock had to survive that. The open `fd_` now holds the lock by itself, and a failed copy can no longer drop the lock early.

`Release()` already closes `fd_` after the code that deals with the temporary file, and that order now matters for the lock as well, so a short comment there is worthwhile. It ignores the result of its close, which is right once `Close()` has asked for the errors beforehand. An error at that point could only be reported for a file that already has its name, which is exactly the misleading result I want to remove.

The sync belongs in `Close()` and not inside `Publish()`. `Publish()` begins with `SignalsHeld held`, and syncing a large file can take a long time, during which an interrupt would seem to be ignored. In `Close()` the signals are not held by this code, and a named temporary file is registered when it is created, so the program's handlers can probably still remove it if the user stops the wait.

After `Publish()` succeeds, the folder entry itself may still be only in memory. A crash then brings back the old file, or no file if there was none, although the command reported success. So I also sync the folder. `folder_fd_` probably cannot be used for that directly if it was opened only as a path, so I open "." relative to it for reading. This step cannot fail the output: the new file already has the name, and a folder that may be written but not read is legitimate.

Take a target `copy.log` that holds `old`, with `new` written to a nameless replacement, on a file system that reports `EDQUOT` only at close. Under the present lines `FlushAll()` succeeds, `Publish()` puts `new` under `copy.log`, and then the close sets `error_`, so `Close()` returns false and `old` is lost. Under the new lines the same `EDQUOT` comes from the check before publishing, `Publish()` is skipped, and `Release()` drops the new file. `Close()` still returns false, but `copy.log` still holds `old`.

Now take a named temporary file whose write-back fails with `EIO`. Today the close may return 0, and the rename puts the damaged file over the target with `Close()` returning true. With the sync first, `EIO` ends up in `error_`, the rename does not happen, and the temporary file is removed. On a healthy file system every step returns 0, and the outcome is the same as before apart from the time spent waiting for storage.

That waiting is the real cost. The cleaned copies, the HTML pages and the report all use `CreateReplacing`, so each of them now waits for its data and its folder. I accept this because those files are the ones promised to be either old or complete. The search results go through `Create`, which writes straight into the file and makes no such promise, so the direct path keeps its plain flush and close, with the close error still reported.

Tests should pin down that a successful replacement still has the full content, leaves nothing else in the folder and returns true from `Close()`, in both the nameless and the named case where the file system allows it. A useful further case lowers the descriptor limit just before `Close()`, so that neither the copy nor the folder can be opened, and expects no failure from those two steps. The late errors themselves need a file system that produces them or a replaced `fsync`, so that order is best checked with fault injection.

@@ -23,6 +23,47 @@
 void IgnoreFileSizeSignal() {
   static const bool ignored = (std::signal(SIGXFSZ, SIG_IGN), true);
   (void)ignored;
+}
+
+// Waits until what was written to `fd` is stored, its owner and mode
+// included. Returns 0 or the error number. A file system that has no such
+// operation is no error: nothing is known to be lost then.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == EINVAL || error_number == EOPNOTSUPP ||
+        error_number == ENOSYS) {
+      return 0;
+    }
+    return error_number;
+  }
+  return 0;
+}
+
+// The error that writes to `fd` met after write() had accepted the bytes, or
+// 0. `fd` stays open, and so does any lock on its open file description.
+int LateWriteError(int fd) {
+  const int sync_error = SyncError(fd);
+  if (sync_error != 0) return sync_error;
+  // Some file systems report an error only when a descriptor is closed;
+  // closing a copy asks them. Without a free descriptor the sync must do.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return 0;
+  return ::close(copy) != 0 ? errno : 0;
+}
+
+// Has the names in the folder stored, so that a new name outlasts a crash.
+// The file has its name already, so a folder that cannot be opened for
+// reading or synced does not fail it.
+void SyncFolder(int folder_fd) {
+  // An O_PATH descriptor cannot be synced itself.
+  const int fd =
+      ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int ignored = SyncError(fd);
+  (void)ignored;
+  ::close(fd);
 }
 
 }  // namespace
@@ -41,6 +82,9 @@
     unfinished_slot_ = -1;
     temp_name_.clear();
   }
+  // Only now, as the lock on a temporary file ends with its descriptor. The
+  // result tells nothing new: Close() asks for late errors before it
+  // publishes, and an abandoned file needs none.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::close(folder_fd_);
@@ -170,8 +214,10 @@
       if (error_number != EEXIST) break;
       continue;
     }
-    // Locked while it is written, so that another replacement of the target
-    // leaves it alone. Until the lock is taken, such a replacement may have
+    // Locked until it has the target's name, so that another replacement of
+    // the target leaves it alone; the lock lasts while fd_ is open, and
+    // Close() keeps it open until the file is published.
+    // Until the lock is taken, such a replacement may have
     // taken the new file for a leftover: then another name is tried. On a
     // file system without locks the file is written unlocked, as nobody
     // can lock it to remove it either.
@@ -191,6 +237,8 @@
 }
 
 void OutputFile::Publish() {
+  // Close() has had the contents stored before this. That may take long, so
+  // it is not done here, where the signals are held.
   SignalsHeld held;
   if (!temp_name_.empty()) {
     if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) !=
@@ -354,20 +402,25 @@
     return Ok();
   }
   if (error_.empty()) FlushAll();
-  const bool nameless = folder_fd_ >= 0 && temp_name_.empty();
-  // A file without a name needs its descriptor to be linked in.
-  if (nameless && error_.empty()) Publish();
-  // A named temporary file stays locked until it has the target's name: a
-  // copy of its descriptor keeps the lock past the close.
-  const int lock_keeper =
-      folder_fd_ >= 0 && !nameless ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-  if (::close(fd_) != 0 && error_.empty()) error_ = ErrnoText(errno);
-  fd_ = -1;
-  if (folder_fd_ >= 0) {
-    if (!nameless && error_.empty()) Publish();
-    Release();
-  }
-  if (lock_keeper >= 0) ::close(lock_keeper);
+  if (folder_fd_ < 0) {
+    if (::close(fd_) != 0 && error_.empty()) error_ = ErrnoText(errno);
+    fd_ = -1;
+    return Ok();
+  }
+  // Once the new file has the target's name the old one is gone, so every
+  // error its writes may still meet is asked for first.
+  if (error_.empty()) {
+    const int late_error = LateWriteError(fd_);
+    if (late_error != 0) error_ = ErrnoText(late_error);
+  }
+  // The descriptor stays open meanwhile: a file without a name needs it to
+  // be linked in, and a named temporary file stays locked through it until
+  // it has the target's name.
+  if (error_.empty()) {
+    Publish();
+    if (error_.empty()) SyncFolder(folder_fd_);
+  }
+  Release();  // closes the file, and removes it if it was not published
   return Ok();
 }
 
